The mark list tests mostly compare line numbers and totals, so they cannot tell one mark from another on the same line. They would miss marks reordered by line edits, or a change event fired before the list has changed. The placement test promises a replaced mark but only alters or drops one. Unused lookup slots are checked only at the first position. Nothing covers direct deletion, clearing the whole list, or which marks get freed. Please tighten the tests so that the mark list's identity, order, ownership and notification promises are pinned down, without weakening any existing check.

The mark list owns its marks and hands out raw pointers to them, so the interesting promises are about objects: which mark stays, which one is freed, in what order they are listed, and when the owner hears of a change. Three of the six present tests read results back through Lines(), which reduces each mark to an integer. That is enough when every mark sits on its own line, but it loses information as soon as two marks share one.

MarksFollowDeletedAndInsertedLines shows this best. It adds marks on lines 4 to 9, and its last expectation is lines 5, 8, 8, 8, 8, 9. Four marks are on line 8 at that point, so a list that shuffled those four would give exactly the same vector. The order matters, because GetMarksForLine returns the marks of a line in list order.

I therefore want a second view of the list beside Lines(), one that returns the mark pointers themselves. FakeEditor is the natural place for it, since Lines() already lives there and walks the list with Count() and Items(). With Listed(), the line test can take the pointers right after the marks are added and compare them again at the end. Lines() stays as it is, because line numbers remain the clearest way to state where marks have moved.

Pointers alone do not answer the ownership question. Comparing addresses after a deletion shows that a mark has left the list, but not whether it was destroyed. A small CountedMark, derived from TNibEditMark, increments a counter from its destructor and settles that. TObject has a virtual destructor, so deleting through a std::unique_ptr<TNibEditMark> reaches the derived destructor. The counter is held by reference, so each test that uses it has to declare the integer before the FakeEditor; otherwise marks still listed at the end of the test would write to a dead variable.

The ClearLine test counts change events and expects 6, which is four additions and two deletions. That total says nothing about timing. The header says that OnChange fires after every add, extract and delete, and a handler that reads the list relies on the word "after". If ClearLine announced each deletion just before doing it, the total would still be 6 and the test would pass.

Recording Count() inside the handler closes that gap. For the same inputs the handler should see 1, 2, 3, 4 while marks are added, then 3 and 2 while the two plain marks of line 2 go. With early announcements in ClearLine the last two values would be 4 and 3, and the comparison would fail. The vector has six entries, so it still contains the old total of 6 and nothing is loosened. The handler can also check that the sender is the list, because events are documented to pass the object that fires them.

The same test should name its survivors. It checks that lines 2 and 3 remain and that the first mark is a bookmark, which is close to an identity check already. Comparing Listed() with the bookmark and the line 3 mark says the same thing directly, and it ties the test to the very objects that were added. I keep the two existing expectations, since they read well and fail with clearer messages.

The per-line lookup has a similar weakness at its tail. After the lookup of line 7, all sixteen slots hold marks. The lookup of line 8, which has none, is then checked only at marks[0]. An implementation that writes one terminating null and leaves the other fifteen slots stale would pass, although the header promises that unused entries are null. Comparing the whole array with a value-initialised TNibEditMarks covers every slot.

A partly filled line is the other case worth having, because it exercises the boundary between used and unused slots. With two marks added on line 8 and the array filled with a non-null pointer beforehand, the result should be those two marks followed by fourteen nulls. Filling the array first matters, because otherwise the nulls left by the preceding lookup would hide a missing write.

PlaceLetsTheEditorReplaceOrDropTheMark does not do what the first half of its name says. Its handler resets the pointer for bookmark 1 and otherwise calls SetLine(40) on the mark it was given, so the list always ends up with the original object or with nothing. A mark with bookmark number 2 takes the second path today and lands on line 40. A Place that kept a raw pointer to the offered mark from before the handler ran would not be caught as long as the handler only alters that mark.

I give number 2 its own branch, in which the handler assigns a fresh mark on line 30. The offered mark is a CountedMark, so the test can require that it is freed. The list should then hold lines 40 and 30, its last entry should be the replacement, and IsBookmark(2) should be false because the fresh mark has no bookmark number. The cases for dropping and altering keep their inputs and expectations.

Delete and Clear need a case of their own, and Extract belongs beside them because the contrast is the point. With four counted marks, Delete(1) should free one mark and close the gap, so that the mark at index 2 moves to index 1. Extract should take that mark out without raising the counter, and Clear should free the two that remain, which makes three. Resetting the extracted pointer brings the counter to four, so the test accounts for every mark. The change handler should see counts 3 and 2 for the deletion and the extraction.

I check those announcements before calling Clear on purpose. The header does not say whether Clear announces once or once per mark, and a test should not settle that by accident. I also leave out any expectation about repaints when a mark is removed, for the same reason. In the existing extraction test I only require that Edit() returns the owner while the mark is listed, which gives the later null check something to contrast with.

Bookmark queries get a short continuation along the same line. Bookmark 3 sits at char 5 on line 12, so inserting two lines at line 12 should move it to line 14 with the char unchanged. Once its mark is extracted, IsBookmark(3) should be false even though the mark object still exists and still carries its number. This shows that the query follows membership in the list. The file comment then has to mention deletion, extraction, the change event and the count of freed marks, so that it describes what the tests really read.

@@ -2,8 +2,8 @@
  * Checks the editor's mark list through a fake owner that holds the list and records each gutter
  * line it is told to repaint. Marks are made with that owner, given a line and bookmark number,
  * and handed to the list. The tests then drive line deletion and insertion, visibility, line
- * clearing, per-line lookup, bookmark queries and placement, and read the results back through the
- * list and the repaint record.
+ * clearing, per-line lookup, bookmark queries, placement, deletion and extraction, and read the
+ * results back through the list, the repaint record, the change event and a count of freed marks.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
         Marks.Add(std::move(mark));
         return raw;
     }
+    // The marks themselves, for checks where line numbers cannot tell one mark from another.
+    std::vector<TNibEditMark*> Listed() const
+    {
+        std::vector<TNibEditMark*> marks;
+        for (int i = 0; i < Marks.Count(); ++i) marks.push_back(Marks.Items(i));
+        return marks;
+    }
     std::vector<int> Lines() const
     {
         std::vector<int> lines;
@@ -49,10 +56,20 @@
     TPlaceMarkEvent OnPlaceBookmark;
 };
 
+// A mark that reports its destruction, to tell a freed mark from one that only left the list. The
+// counter must outlive the editor, which may still free marks when the test ends.
+struct CountedMark : TNibEditMark {
+    CountedMark(TNibEditMarkOwner* owner, int& freed) : TNibEditMark(owner), Freed(freed) {}
+    ~CountedMark() override { ++Freed; }
+
+    int& Freed;
+};
+
 TEST(NibEditMarks, MarksFollowDeletedAndInsertedLines)
 {
     FakeEditor editor;
     for (int line : {4, 5, 6, 7, 8, 9}) editor.AddMark(line);
+    const std::vector<TNibEditMark*> marks = editor.Listed();
     editor.Marks.LinesDeleted(5, 3);  // lines 5..7
     EXPECT_EQ(editor.Lines(), (std::vector<int>{4, 5, 5, 5, 5, 6}));
 
@@ -60,6 +77,8 @@
     EXPECT_EQ(editor.Lines(), (std::vector<int>{4, 7, 7, 7, 7, 8}));
     editor.Marks.LinesInserted(1, 1);
     EXPECT_EQ(editor.Lines(), (std::vector<int>{5, 8, 8, 8, 8, 9}));
+    // Four marks share line 8 now, so only the marks themselves show that the order was kept.
+    EXPECT_EQ(editor.Listed(), marks);
 }
 
 TEST(NibEditMarks, VisibleListedMarksRepaintTheirGutterLines)
@@ -73,6 +92,7 @@
     mark->SetChar(9);
     EXPECT_EQ(editor.Repainted, (std::vector<int>{3, 3, 6, 6}));
 
+    EXPECT_EQ(mark->Edit(), &editor);  // attached while listed
     // Extracting hands ownership back and detaches the mark from its editor, so later setters
     // repaint nothing and a second extraction finds nothing.
     auto extracted = editor.Marks.Extract(mark);
@@ -87,16 +107,21 @@
 TEST(NibEditMarks, ClearLineKeepsBookmarksAndEveryChangeIsAnnounced)
 {
     FakeEditor editor;
-    int changes = 0;
-    editor.Marks.OnChange = [&](TObject*) { ++changes; };
+    std::vector<int> counts;
+    editor.Marks.OnChange = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, &editor.Marks);
+        counts.push_back(editor.Marks.Count());
+    };
     editor.AddMark(2);
-    editor.AddMark(2, 4);
-    editor.AddMark(3);
+    TNibEditMark* bookmark = editor.AddMark(2, 4);
+    TNibEditMark* otherLine = editor.AddMark(3);
     editor.AddMark(2);
     editor.Marks.ClearLine(2);
     EXPECT_EQ(editor.Lines(), (std::vector<int>{2, 3}));
     EXPECT_TRUE(editor.Marks.First()->IsBookmark());
-    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(editor.Listed(), (std::vector<TNibEditMark*>{bookmark, otherLine}));
+    // Four adds and two deletes, each announced once the list has already changed.
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 3, 2}));
 }
 
 TEST(NibEditMarks, MarksForALineStopAtSixteen)
@@ -114,7 +139,15 @@
     // The slots take the line-7 marks in list order, skipping the interleaved line-9 marks.
     for (std::size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(marks[i], onLine[i]) << i;
     editor.Marks.GetMarksForLine(8, marks);
-    EXPECT_EQ(marks[0], nullptr);
+    EXPECT_EQ(marks, TNibEditMarks{});  // no slot keeps a line-7 mark
+
+    // On a partly filled line the marks come first and the remaining slots are null.
+    TNibEditMark* first = editor.AddMark(8);
+    TNibEditMark* second = editor.AddMark(8);
+    marks.fill(editor.Marks.First());
+    editor.Marks.GetMarksForLine(8, marks);
+    const TNibEditMarks expected{{first, second}};
+    EXPECT_EQ(marks, expected);
 }
 
 TEST(NibEditMarks, BookmarkQueries)
@@ -134,13 +167,28 @@
     EXPECT_TRUE(editor.Marks.IsBookmark(3));
     editor.AddMark(1);  // a plain mark is no bookmark -1
     EXPECT_FALSE(editor.Marks.IsBookmark(-1));
+
+    // The bookmark follows its text, and is gone once its mark leaves the list.
+    editor.Marks.LinesInserted(12, 2);
+    EXPECT_TRUE(editor.Marks.GetBookMark(3, x, y));
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 14);
+    auto extracted = editor.Marks.Extract(mark);
+    EXPECT_FALSE(editor.Marks.IsBookmark(3));
 }
 
 TEST(NibEditMarks, PlaceLetsTheEditorReplaceOrDropTheMark)
 {
-    FakeEditor editor;
+    int freed = 0;
+    FakeEditor editor;
+    TNibEditMark* replacement = nullptr;
     editor.OnPlaceBookmark = [&](TObject*, std::unique_ptr<TNibEditMark>& mark) {
         if (mark->BookmarkNumber() == 1) mark.reset();
+        else if (mark->BookmarkNumber() == 2) {
+            mark = std::make_unique<TNibEditMark>(&editor);
+            mark->SetLine(30);
+            replacement = mark.get();
+        }
         else mark->SetLine(40);
     };
     auto first = std::make_unique<TNibEditMark>(&editor);
@@ -149,6 +197,43 @@
     EXPECT_EQ(editor.Marks.Count(), 0);
     editor.Marks.Place(std::make_unique<TNibEditMark>(&editor));
     EXPECT_EQ(editor.Lines(), std::vector<int>{40});
+
+    // The list keeps the handler's mark, and the one first offered is freed.
+    auto offered = std::make_unique<CountedMark>(&editor, freed);
+    offered->SetBookmarkNumber(2);
+    editor.Marks.Place(std::move(offered));
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(editor.Lines(), (std::vector<int>{40, 30}));
+    EXPECT_EQ(editor.Marks.Last(), replacement);
+    EXPECT_FALSE(editor.Marks.IsBookmark(2));
+}
+
+TEST(NibEditMarks, DeleteAndClearFreeMarksButExtractDoesNot)
+{
+    int freed = 0;
+    std::vector<int> counts;
+    FakeEditor editor;
+    for (int i = 0; i < 4; ++i) editor.Marks.Add(std::make_unique<CountedMark>(&editor, freed));
+    const std::vector<TNibEditMark*> marks = editor.Listed();
+    EXPECT_EQ(editor.Marks.IndexOf(marks[2]), 2);
+    editor.Marks.OnChange = [&](TObject*) { counts.push_back(editor.Marks.Count()); };
+
+    editor.Marks.Delete(1);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(editor.Listed(), (std::vector<TNibEditMark*>{marks[0], marks[2], marks[3]}));
+    EXPECT_EQ(editor.Marks.IndexOf(marks[2]), 1);
+
+    auto extracted = editor.Marks.Extract(marks[2]);
+    EXPECT_EQ(extracted.get(), marks[2]);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(editor.Listed(), (std::vector<TNibEditMark*>{marks[0], marks[3]}));
+    EXPECT_EQ(counts, (std::vector<int>{3, 2}));
+
+    editor.Marks.Clear();
+    EXPECT_EQ(editor.Marks.Count(), 0);
+    EXPECT_EQ(freed, 3);
+    extracted.reset();
+    EXPECT_EQ(freed, 4);
 }
 
 }  // namespace
